When `LookOf` cannot read an art name, it returns a look that is not valid and says nothing about why. A wrong index, an unknown side or a misspelt kind all look the same from outside. `FaceArtName` and `BackArtName` are just as quiet when their arguments give a name that `LookOf` will refuse. Please have these functions write the reason to stderr, with the offending name or argument values. Repeated identical problems should produce one line, and an empty art name should stay quiet. Returned names and looks must not change.

`LookOf` has seven reasons to refuse a name. The name may not split into four parts, or its first part may not be `pieces`. For a back, the index or the side may be wrong. For a face, the sprite index, the side or the kind may be wrong, and the index and side checks mirror those for a back. In each of these cases the function executes `return look;` with the default `PieceLook`, so the caller learns that the name is bad but not which check refused it.

The writing side has the same silence. `FaceArtName` maps a `kind` outside the table to entry 0 and puts any `spriteIndex` into the string as it comes. `BackArtName` does the same with `backIndex`. The loop in `LookOf` starts at 1, so a name written with kind 0 is refused later. By then the call that passed the wrong argument is long gone, and a message from `LookOf` alone would show the broken name but not the arguments behind it.

I therefore want reports in both directions. The reader states which part of the name failed, and the writers state the argument values when these lead to a name that `LookOf` refuses. The condition in `FaceArtName` is a sprite index below 0 or not below `SpriteCount`, or `k == 0`. For `BackArtName` it is an index below 0 or not below `BackStyles.size()`. These are the limits that `LookOf` already hands to `ParseIndex`, so the two sides agree on what counts as wrong.

Take `pieces/4/red/Horse`. The header defines `SpriteCount` as 4, because there are three piece styles plus one. `ParseIndex` sets `out` to 4, compares 4 with the limit 4 and returns false, and today `LookOf` returns the default look without a word. With the new code the same default look comes back, and stderr receives `BoardArt: art name "pieces/4/red/Horse" rejected: sprite index "4" is not a single digit below 4`. The wording says "single digit" because `ParseIndex` also refuses a part such as `10` or `x`, and one sentence then covers both failures.

A second example is `BackArtName(2, PieceColor::Red)`. It returns `pieces/hidden/2/red` today, and it will still return exactly that. The header has two entries in `BackStyles`, so 2 is out of range. The new code reports `BoardArt: BackArtName: back index 2 gives a name that LookOf rejects` at the point where the name is made. If the name then reaches `LookOf`, a second line explains the refusal from the reader's side. I accept the two lines, since they point at different places in the program.

I considered adding a reason field to `PieceLook`, but that struct lives in the header, and every caller would then have to do its own reporting. Asserting is also wrong here: the board test passes bad names on purpose and expects `valid` to be false, so refusal is a supported result and not a broken invariant. Writing to stderr with `std::fprintf` needs nothing beyond the standard library and leaves the interface alone.

Repetition is the main risk. The piece art code calls `LookOf` with an art name, and it probably does so again whenever a piece changes its picture, so one bad name could flood the output. `ReportOnce` keeps the messages it has already written in a `std::set` and prints only a message that is new. The key is the whole message and not just the art name, so different problems are never merged. The set grows only with distinct bad input, which should be a small number, because the names come from `FaceArtName` and `BackArtName` in the board layout.

That set is shared state in functions that had none, so I guard it with a `std::mutex`. I do not know that these functions are called from several threads, but nothing in their present form forbids it, and a diagnostic must not introduce a data race. The lock is taken only when there is something to report, so a good name pays nothing for it. Both objects are function-local statics, which means that they exist by the time of the first report even if a name is built during static initialisation.

An empty name needs a decision. It fails the four-part check like any other malformed name, but an empty string may simply mean that a piece has no art at the moment. I let `Rejected` skip the report in that case, while the returned look stays not valid as before. Whether the piece art code really passes empty names still has to be checked, but a false alarm there would make the other lines easier to ignore.

The order of the checks must stay as it is, so that each name fails at the same point as today and the reason describes the first fault. I split the combined check on four parts and on `pieces` in two, because the two faults deserve different texts; the parts are still read only after `SplitFour` has returned true. Tests should keep pinning that bad names give `valid` false. A test that captures stderr could add that a wrong sprite index is named in the message, that a second lookup of the same name writes nothing more, and that an empty name writes nothing at all.

@@ -3,9 +3,13 @@
  * name back into colours and text. FaceArtName and BackArtName write the names; LookOf takes them
  * apart with SplitFour and ParseIndex, then reads PieceStyles or BackStyles. Both directions must
  * agree on KindNames and on the words red and blue, or LookOf returns a look that is not valid.
+ * Names that cannot be read, and arguments that would produce such names, are reported on stderr.
  */
 #include "game/board_skin.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace BoardArt {
@@ -44,6 +48,30 @@
     return out < limit;
 }
 
+// Writes a message to stderr the first time it comes up. The same name may be looked up many
+// times, and repeats would bury the rest of the output.
+void ReportOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(message).second) std::fprintf(stderr, "BoardArt: %s\n", message.c_str());
+}
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The reasons that faces and backs have in common.
+std::string BadIndex(const char* what, std::string_view s, int limit) {
+    return std::string(what) + " " + Quoted(s) + " is not a single digit below " + std::to_string(limit);
+}
+std::string BadSide(std::string_view s) { return "side " + Quoted(s) + " is neither red nor blue"; }
+
+// LookOf's answer for a name it cannot read: a look that is not valid, with the reason reported.
+// An empty name is not reported, since it may simply mean that there is no art.
+PieceLook Rejected(const std::string& artName, const std::string& reason) {
+    if (!artName.empty()) ReportOnce("art name " + Quoted(artName) + " rejected: " + reason);
+    return {};
+}
+
 }  // namespace
 
 const char* GlyphOf(PieceKind kind, PieceColor color, bool latin) {
@@ -55,21 +83,29 @@
 
 std::string FaceArtName(int spriteIndex, PieceColor color, PieceKind kind) {
     const size_t k = static_cast<size_t>(kind) < KindNames.size() ? static_cast<size_t>(kind) : 0;
+    if (spriteIndex < 0 || spriteIndex >= SpriteCount || k == 0)
+        ReportOnce("FaceArtName: sprite index " + std::to_string(spriteIndex) + " with kind " +
+                   std::to_string(static_cast<int>(kind)) + " gives a name that LookOf rejects");
     return "pieces/" + std::to_string(spriteIndex) + "/" + SideName(color) + "/" + KindNames[k];
 }
 
 std::string BackArtName(int backIndex, PieceColor color) {
+    if (backIndex < 0 || backIndex >= static_cast<int>(BackStyles.size()))
+        ReportOnce("BackArtName: back index " + std::to_string(backIndex) + " gives a name that LookOf rejects");
     return "pieces/hidden/" + std::to_string(backIndex) + "/" + SideName(color);
 }
 
 PieceLook LookOf(const std::string& artName) {
     PieceLook look;
     std::array<std::string_view, 4> part;
-    if (!SplitFour(artName, part) || part[0] != "pieces") return look;
+    if (!SplitFour(artName, part)) return Rejected(artName, "it does not have exactly four parts");
+    if (part[0] != "pieces") return Rejected(artName, "it starts with " + Quoted(part[0]) + ", not \"pieces\"");
     if (part[1] == "hidden") {
+        const int backCount = static_cast<int>(BackStyles.size());
         int index = 0;
-        if (!ParseIndex(part[2], static_cast<int>(BackStyles.size()), index)) return look;
-        if (part[3] != "red" && part[3] != "blue") return look;
+        if (!ParseIndex(part[2], backCount, index))
+            return Rejected(artName, BadIndex("back index", part[2], backCount));
+        if (part[3] != "red" && part[3] != "blue") return Rejected(artName, BadSide(part[3]));
         const BackLook& b = part[3] == "red" ? BackStyles[index].red : BackStyles[index].blue;
         // The values fill PieceLook by position; a back has no glyph colour, so its ring colour
         // goes in twice.
@@ -77,13 +113,14 @@
         return look;
     }
     int sprite = 0;
-    if (!ParseIndex(part[1], SpriteCount, sprite)) return look;
-    if (part[2] != "red" && part[2] != "blue") return look;
+    if (!ParseIndex(part[1], SpriteCount, sprite))
+        return Rejected(artName, BadIndex("sprite index", part[1], SpriteCount));
+    if (part[2] != "red" && part[2] != "blue") return Rejected(artName, BadSide(part[2]));
     size_t kind = 0;
     // Entry 0 is skipped so that `kind` still being 0 means no name matched.
     for (size_t k = 1; k < KindNames.size(); ++k)
         if (part[3] == KindNames[k]) kind = k;
-    if (kind == 0) return look;
+    if (kind == 0) return Rejected(artName, "piece kind " + Quoted(part[3]) + " is unknown");
     const PieceColor color = part[2] == "red" ? PieceColor::Red : PieceColor::Blue;
     // Sprites 0 and 1 both give style 0, 2 gives 1 and 3 gives 2, the last entry.
     const PieceStyle& style = PieceStyles[sprite > 0 ? sprite - 1 : 0];
